The record-list programs always read exactly two records, and any command-line argument is silently ignored. Longer inputs cannot be listed without rebuilding. Let the user give an optional argument: a decimal number of records to read, or `all` to read until a record cannot be read in full.

If a number is given and fewer records can be read, the ones that were read should still be printed, but the shortfall should be reported on standard error with exit status 1. An invalid argument, or more than one, should give a usage line and exit status 2. Without an argument, behaviour must stay as it is.

The number of records is fixed in a single call, `create(head, 2)`, and `main` is declared without parameters, so nothing the user types after the program name can have any effect. The reading function is already general: `create` takes a `count` and loops on it. The limitation therefore sits in `main`, and most of the work is to turn an argument into a count and decide what a short read means.

Take the head build with the input `1 1.5 2 2.5 3 3.5`. Today it prints `2,2.500000` and `1,1.500000` and never looks at the third record, even when it is started with the argument 3. With the argument honoured, the same command prints `3,3.500000`, `2,2.500000` and `1,1.500000`, newest first, because each record still goes right after the header. With no argument the count defaults to 2, so the output is the same two lines as now.

A number alone is awkward when the user does not know how long the input is, so I also accept `all`. I could map that word to `INT_MAX`, but then it would be a very large limit instead of no limit, and `create` would have nothing to tell the two apart. I prefer a negative constant, `all_records`, which the loop never counts down. The loop condition becomes `count != 0`, and the decrement happens only for a positive count. A counter that never moves cannot overflow either, however long the input is.

That loop also gives me the shortfall for free. When it stops early, `count` holds exactly the number of records that were asked for and not linked, so `create` can return it. I considered returning the number of records linked, but that needs a second counter, and with `all` that counter could in principle run past the range of `int`. Returning what is left yields 0 for complete success, a positive number for a short read, and `all_records` unchanged when there was no fixed number.

The present loop breaks silently when a record cannot be allocated or read in full. That is reasonable for a built-in default, but not for a number the user typed: a script that asks for 500 records and gets 37 should be able to notice. So `main` reports the shortfall only when an argument was given and the returned value is positive. Without an argument, a short input remains a normal end with status 0, since callers may depend on that.

As an example, the input `1 1.5 2 x` with the argument 3 links the first record. It then reads 2 but fails on `x`, so the second record is released and the loop stops with `count` at 2. The program prints `1,1.500000`, writes `record-list-head: 2 of 3 records not read` to standard error and returns 1. The message comes after the flush and the write-error check, so the records have already gone out, and a write error keeps its own message and its precedence.

For parsing I do not want `strtol`, because it accepts leading white space and signs, and its error reporting takes several checks to use properly. Accepting only digits is a short loop and makes the rule easy to state: an empty string, `-1`, `+3` and `3x` are all rejected. The range has to be tested before each multiplication, since signed overflow is undefined. Comparing `value` with `(INT_MAX - digit) / 10` does that. With a 32-bit `int`, 2147483647 passes and 2147483648 is refused. This needs `<climits>`.

A bad argument, or a second one, leads to a usage line and status 2 before any input is read or memory allocated. Status 2 keeps the mistake distinct from status 1, which already means that output failed and now also covers a short read. The one visible difference for existing command lines is that stray arguments, ignored until now, are either obeyed or refused. I think that is right once arguments have a meaning, and the usage line says what is expected.

Some cases stay deliberately quiet. A count of 0 reads nothing, prints nothing and succeeds. With `all`, reading stops at the first record that cannot be read in full, whether the input has ended or holds something that is not a number, and the status is 0, because there is no number to fall short of. If the header node itself cannot be allocated, `main` keeps its existing early return of 0, which I leave alone because it happens before any reading begins.

Tests should pin down the unchanged default first: three records without an argument still print two, and one record still exits with 0. Then come a count above two, `all` on a longer input and on an empty one, and 0. A short read needs its output, message and status checked together. The refused arguments should include the empty string, a sign, trailing letters, a value just above `INT_MAX` and two arguments at once. Both builds should run the same cases, since the order of the records depends on the build.

@@ -1,5 +1,8 @@
-// record-list: reads two (number, value) records into a singly linked list and prints them.
+// record-list: reads (number, value) records into a singly linked list and prints them.
+// Usage: record-list-head [count|all], and record-list-tail likewise. count is how many records to
+// read, in decimal digits; "all" reads until a record cannot be read in full. The default is two.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,12 @@
 static const char format[] = "%d,%f\n";
 #endif
 
+// How many records are read when the command line does not say.
+static const int default_count = 2;
+
+// The count that stands for "all": it is never counted down, so only the input ends the reading.
+static const int all_records = -1;
+
 struct node {
     int number;
     float value;
@@ -30,9 +39,11 @@
 // record-list-tail inserts it at the tail, after the last record so far, which it then becomes.
 // A record that cannot be allocated or read in full (not a number, input ended) is released and not
 // linked, and reading stops there: only fully read records are ever printed.
-static void create(node *head, int count) {
+// With all_records as the count, reading goes on until it stops that way.
+// Returns how many of the count records are missing: 0 if none is, all_records if that was the count.
+static int create(node *head, int count) {
     node *tail = head;  // the last record so far: before the first record, the header
-    while (count > 0) {
+    while (count != 0) {
         node *p = static_cast<node *>(std::malloc(sizeof(node)));
         if (p == nullptr || std::scanf("%d%f", &p->number, &p->value) != 2) {
             std::free(p);
@@ -46,8 +57,10 @@
             p->link = head->link;
             head->link = p;
         }
-        count--;
+        if (count > 0)
+            count--;
     }
+    return count;
 }
 
 // Prints every record from the header's link to the end of the list, one per line.
@@ -56,12 +69,39 @@
         std::printf(format, p->number, static_cast<double>(p->value));
 }
 
-int main() {
+// Turns the command line argument into a count: "all", or decimal digits for at most INT_MAX.
+// Returns false for anything else (empty, signed, trailing characters, too large) and leaves *count.
+static bool parse_count(const char *text, int *count) {
+    if (std::strcmp(text, "all") == 0) {
+        *count = all_records;
+        return true;
+    }
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+int main(int argc, char **argv) {
+    int count = default_count;
+    if (argc > 2 || (argc == 2 && !parse_count(argv[1], &count))) {
+        std::fprintf(stderr, "usage: %s [count|all]\n", program);
+        return 2;
+    }
     node *head = static_cast<node *>(std::malloc(sizeof(node)));
     if (head == nullptr)
         return 0;
     head->link = nullptr;
-    create(head, 2);
+    int missing = create(head, count);
     output(head);
     // The list is released before the end so that leak checkers stay quiet.
     while (head != nullptr) {
@@ -72,6 +112,11 @@
     std::fflush(stdout);
     if (std::ferror(stdout)) {
         std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(errno));
+        return 1;
+    }
+    // Only a number that was asked for must be met: short input is a normal end for the default.
+    if (argc == 2 && missing > 0) {
+        std::fprintf(stderr, "%s: %d of %d records not read\n", program, missing, count);
         return 1;
     }
     return 0;
